The completion tests split a partial command line at every blank, even where a backslash or quotes keep the blank inside a word. Bash itself gives the completion such a word whole, with its quoting as typed. A line whose earlier argument is a name with a blank, like `my dir`, is therefore tested with words that bash would not produce, and the expected candidates can be wrong. Tests should hand the completion the words bash would, and should cover a backslash-escaped, a double-quoted and a single-quoted name before the word being completed. Lines without quoting must keep their results.

The helper `complete` imitates what bash does before it calls a completion function: it fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, then calls `_tarnsift`. The words come from `read -ra COMP_WORDS <<<"$2"`. With `-r` a backslash is an ordinary character, and `read` never gives quotes a meaning, so the line is cut at every blank. Bash splits differently when it completes: a blank that is escaped or quoted stays in its word, and the word keeps its backslash or quotes in `COMP_WORDS`.

The difference matters because names with blanks are a normal case for this completion. Once a directory such as `my dir` has been completed, it stands on the line as `my\ dir`, and the user goes on typing after it. For `tarnsift -c my\ dir -` the present helper builds the five words `tarnsift`, `-c`, `my\`, `dir` and `-`, where bash has four. The stray `dir` may well be harmless there, but the test is then exercising a situation that bash does not create.

A sharper example is `tarnsift -c my\ -d ` with its final blank. Today `read` yields `tarnsift`, `-c`, `my\` and `-d`, and the check for a trailing blank appends an empty word. `COMP_CWORD` is 4 and the previous word is `-d`, so the completion is asked for the argument of `-d` and probably offers database names. Under bash rules the words are `tarnsift`, `-c`, `my\ -d` and an empty one, so `COMP_CWORD` is 3. The argument of `-c` is complete and the switches should be offered, which is `ALL`. That follows the rule the table already states, that the word after a letter that takes one is its argument, whatever it is.

I want the splitting in C++, in a small function `words_of` beside `complete`, with the result passed to bash as further arguments after the line. The script then only needs `COMP_WORDS=("${@:3}")`. Keeping it in the script is possible, but `eval` or `xargs` would remove the quoting that bash leaves in `COMP_WORDS`, and a character loop in bash inside escaped C string literals would be hard to read. On POSIX, `run_program` starts the program with an argument list, so an empty last word and words with blanks or quotes arrive unchanged.

The function walks the line once and remembers which quote is open. Outside quotes a blank ends the current word, and a run of blanks gives no empty words, as with `read`. A backslash takes the next character with it, except inside single quotes, where it is literal. The word left at the end is always pushed, so a line ending in an unquoted blank gets its empty last word without a separate check. A line ending in an escaped blank does not get one, which is right because that word is still being typed. The comment on `complete` says that a blank at the end asks for a new word, so that remark moves to `words_of`, where it can say unquoted.

For a line without backslashes or quotes, such as `tarnsift -d -c `, both ways give the same words: `tarnsift`, `-d`, `-c` and an empty one. `COMP_LINE` and `COMP_POINT` still come from the second argument, so the existing expectations keep their meaning.

The new cases should use each form of quoting in an argument that is already finished, with a plain word being completed after it. The escaped `my\ -d` is the case that tells the two ways of splitting apart. The double-quoted and single-quoted names mainly confirm that the completion copes with a word containing quotes and still completes a following `-d` or `-v`, so `f` should give `friend` and `ot` should give `other`.

I am leaving out cases where the last word is itself quoted. Their result depends on how `_tarnsift` treats a backslash or an open quote in the word it completes, and that still has to be checked before any expectation is written down.

@@ -18,20 +18,49 @@
     }
 };
 
-// The candidates for the last word of line (a line ending in a blank asks for
-// a new word), sorted.
+// The words of line as bash hands them to a completion: split at blanks, except
+// those that a backslash or quotes keep in a word, and with the quoting left as
+// typed. A line ending in an unquoted blank has a new, empty last word.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && quote == '\0') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            word += line[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    words.push_back(word);
+    return words;
+}
+
+// The candidates for the last word of line, sorted.
 std::vector<std::string> complete(const std::string& line)
 {
     const char* script =
         "source \"$1\" || exit 3\n"
-        "read -ra COMP_WORDS <<<\"$2\"\n"
-        "[[ $2 == *' ' ]] && COMP_WORDS+=('')\n"
+        "COMP_WORDS=(\"${@:3}\")\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "COMP_LINE=$2\n"
         "COMP_POINT=${#2}\n"
         "_tarnsift tarnsift \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\" || exit 4\n"
         "[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    RunResult run = run_program("/bin/bash", {"--norc", "--noprofile", "-c", script, "bash", TARNSIFT_COMPLETION, line});
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", script, "bash", TARNSIFT_COMPLETION, line};
+    const std::vector<std::string> typed = words_of(line);
+    args.insert(args.end(), typed.begin(), typed.end());
+    RunResult run = run_program("/bin/bash", args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> words;
@@ -78,6 +107,11 @@
     {"tarnsift -d -c ", ALL},
     {"tarnsift -c -d ", ALL},
     {"tarnsift -i -v ", ALL},
+    // A blank that a backslash or quotes keep is part of its word.
+    {"tarnsift -c my\\ dir -", ALL},
+    {"tarnsift -c my\\ -d ", ALL},
+    {"tarnsift -c \"my dir\" -d f", {"friend"}},
+    {"tarnsift -d 'my db' -v ot", {"other"}},
 };
 
 }  // namespace
